When Stretching is on and the frame height does not scale to a whole number of rows, DrawAni shows the wrong part of the strip. The error grows with NumberFrame, so late frames include rows of the frame before them. A stretched strip can also accept a NumberFrame past its last frame, and a negative NumberFrame or YOffsetFrame is not refused by the range check. Each frame should start where it really lies on the stretched surface, at the same drawn height as today. Frames outside the picture should raise the existing FNumberFrame errors. Evenly scaling strips must draw as before.

DrawAni turns NumberFrame and YOffsetFrame into a source rectangle on the sprite's one surface. Without stretching, the surface has the picture's own rows, so multiplying the frame number by the frame height is exact. With stretching, the present code first scales one frame's height with an integer division and then multiplies that truncated height by the frame number. The fraction lost in the division is therefore lost once per frame, and the error in the top row grows along the strip.

A concrete strip shows it. Take a picture 100 rows high, YOffsetFrame 10, StretchHeight 155 and NumberFrame 9. The scaled frame height is 1550 / 100, which is 15 after truncation, so the code takes rows 135 to 150 of the surface. The last tenth of the stretched picture really runs from 139.5 to 155. The first rows drawn belong to frame 8, and the last five rows of frame 9 are not shown.

The range check suffers from the same truncation, because it compares the accumulated bottom with StretchHeight and not with the picture. With the same strip and StretchHeight 19, a frame is 1 row high after the division. NumberFrame 15 then gives rows 15 to 16, which is inside 19, so the frame is accepted although the picture holds only ten frames.

There is a second hole in both branches: the checks only look at the bottom edge. In an unstretched strip 100 rows high with frames of 10, NumberFrame -1 gives a top of -10 and a bottom of 0. Since 0 is not greater than 100, the rectangle goes on to DrawImageFunc. BltFast is declared to fail for a source rectangle that reaches outside the source, and a failing blit releases the surface, so one bad number probably costs the sprite its picture as well.

Both faults have one cause: the frame is never located in the picture itself, where its rows are whole numbers. I therefore split the work into two steps. FindFrame locates the frame in the picture and refuses it when it does not lie inside, and StretchFrame then carries the accepted rows over to the stretched surface. The first step serves both branches, so they can no longer disagree about which frames exist.

For the scaled top I multiply first and divide once, so the rounding error stays below one row for any frame number. I round up and not down, because a surface row that starts before the frame's scaled start still begins inside the preceding frame. For frame 9 at StretchHeight 155 this gives (90 * 155 + 99) / 100, which is 140. With a height of 15 the rectangle covers rows 140 to 155 and ends exactly at the end of the surface.

The height stays the truncated value that the code uses today. The alternative is to let each frame end where the next one starts, but then some frames would be 15 rows high and others 16, and the lower edge of the animation would flicker by a row on the display. A constant height avoids that and leaves the drawn size unchanged. Rounding the top up and the height down also cannot run past the surface: if the exact start plus the exact height is at most StretchHeight, the rounded values are too.

When the frame height scales to a whole number, nothing moves. The scaled start is then a whole number as well, rounding up has no effect, and the picture-based check refuses exactly the non-negative frame numbers that the surface-based check refuses today. Strips stretched by an integer factor, which are probably the common case, therefore keep their rectangles.

The order of the checks matters for the arithmetic. The product of frame number and frame height is still formed in 64 bits, so a far-off number is refused and does not wrap. Only rows that already lie inside the picture are multiplied by StretchHeight, so that product has two factors of int size and fits in 64 bits too. Negative numbers and negative heights have to be refused separately, because two negative values multiply to a positive top that could look valid.

Some edge cases have to stay as they are. An empty picture with Stretching on must still report and must not reach the division, so the sheetHeight test stays ahead of the scaling. YOffsetFrame 0 still produces an empty rectangle and no new error in a picture that has rows. A negative StretchHeight is refused today for frame 0 of a strip with positive frame heights, because the negative bottom of a short frame exceeds it. The new check on the picture would lose that, so I test for a negative StretchHeight explicitly. The two error texts remain, each in its own branch.

The right edge can come from PictureSize, which DrawImage already uses and which gives the stretch width or the picture's width as the two branches do now. The per-frame cost stays a few integer operations with no allocation, since an std::optional of two integers lives on the stack. The only new header is the one for std::optional. The comment at the top of the file should mention how frames are found, as that is now a deliberate two-step rule.

A test should pin the 100-row strip at StretchHeight 155 with a distinct colour per frame, and check that frame 9 starts in its own colour and is 15 rows high. At StretchHeight 19 it should expect "Error FNumberFrame (Ani Stretch)" for NumberFrame 15, and without stretching "Error FNumberFrame (Ani)" for NumberFrame -1, with GetSurface still non-null afterwards. An evenly doubled strip should give the same pixels as before. How StretchDraw samples a row that straddles two frames still has to be checked before such a test compares the edge rows exactly.

@@ -1,8 +1,10 @@
 // The still-picture sprite: its surface is made once from the picture (scaled by GDI), then
-// each frame costs one clipped BltFast and nothing else.
+// each frame costs one clipped BltFast and nothing else. A strip's frame is looked up in the
+// picture, where its rows are whole, and only then carried over to a stretched surface.
 #include "components/DDbmp.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 TDDbmp::TDDbmp(TComponent* AOwner) : TDDsprite(AOwner) {}
@@ -46,33 +48,55 @@
   DrawImageFunc();
 }
 
+namespace {
+
+// The rows of one frame, from Top up to but not including Bottom.
+struct TFrameRows {
+  std::int64_t Top = 0;
+  std::int64_t Bottom = 0;
+};
+
+// Frame Number of a picture SheetHeight high that holds frames FrameHeight high, one below the
+// other; nothing when the frame does not lie inside the picture.
+std::optional<TFrameRows> FindFrame(int Number, int FrameHeight, int SheetHeight) {
+  // Checked apart from the product: two negative values would make a valid-looking top.
+  if (Number < 0 || FrameHeight < 0) return std::nullopt;
+  // 64-bit products: a far-off frame number is refused, not wrapped into range.
+  const std::int64_t top = std::int64_t{Number} * FrameHeight;
+  const std::int64_t bottom = top + FrameHeight;
+  if (bottom > SheetHeight) return std::nullopt;
+  return TFrameRows{top, bottom};
+}
+
+// Where Rows of a picture SheetHeight high lie once it is stretched to Height. The top is
+// rounded up, so no row starts in the frame before; the height is rounded down and the same
+// for every frame, so the animation keeps its size and the last frame ends on the surface.
+TFrameRows StretchFrame(const TFrameRows& Rows, int SheetHeight, int Height) {
+  const std::int64_t top = (Rows.Top * Height + SheetHeight - 1) / SheetHeight;
+  const std::int64_t rowCount = (Rows.Bottom - Rows.Top) * Height / SheetHeight;
+  return TFrameRows{top, top + rowCount};
+}
+
+}  // namespace
+
 void TDDbmp::DrawAni() {
   if (!CanDraw()) return;
-  // 64-bit products: a far-off frame number is refused, not wrapped into range.
-  std::int64_t top = 0;
-  std::int64_t bottom = 0;
-  int right = 0;
+  const int sheetHeight = FBitmap->GetHeight();
+  std::optional<TFrameRows> rows = FindFrame(FNumberFrame, FYOffsetFrame, sheetHeight);
   if (Stretching) {
-    const int sheetHeight = FBitmap->GetHeight();
     // An empty picture has no frames to find (and nothing to divide by).
-    const std::int64_t frame = sheetHeight > 0 ? std::int64_t{FYOffsetFrame} * StretchHeight / sheetHeight : 0;
-    top = FNumberFrame * frame;
-    bottom = top + frame;
-    right = StretchWidth;
-    if (sheetHeight <= 0 || bottom > StretchHeight) {
+    if (!rows || sheetHeight <= 0 || StretchHeight < 0) {
       Report("Error FNumberFrame (Ani Stretch)");
       return;
     }
+    rows = StretchFrame(*rows, sheetHeight, StretchHeight);
   } else {
-    top = std::int64_t{FNumberFrame} * FYOffsetFrame;
-    bottom = top + FYOffsetFrame;
-    right = FBitmap->GetWidth();
-    if (bottom > FBitmap->GetHeight()) {
+    if (!rows) {
       Report("Error FNumberFrame (Ani)");
       return;
     }
   }
-  FSource = TRect(0, static_cast<int>(top), right, static_cast<int>(bottom));
+  FSource = TRect(0, static_cast<int>(rows->Top), PictureSize().cx, static_cast<int>(rows->Bottom));
   DrawImageFunc();
 }
 
